The render tests say too little about the image itself. No test checks the reported height, the sphere's dimensions and buffer size go unchecked, and the smallest legal flat render is untested. Cover these, red-green-blue order with three distinct channel values, and the sphere's checker alternating downwards too, so layout regressions are caught.

The sphere test goes straight from RenderSphere to reading pixels. It looks at the corner pixel at (1, 1) and at the one at (n / 8 + 1, 1), and it never compares the image's width, height or buffer size with n. If RenderSphere left height at 0 while filling rgb correctly, these lines would not notice. Both background pixels are also in row 1, so vertical stripes would satisfy them as well as a checker does. On the flat side, the range test starts from 0 and kMaxRenderSize + 1, which are refused, but nothing there shows that size 1, the lowest size the header allows, is accepted.

I add one flat case at size 1 with a tint of 0.05, 0.25 and 1.0. The sphere test already ties linear 0.05 to 63 and 0.25 to 137, and 1.0 is full scale, so the pixel must be 63, 137, 255. Three different values make any exchange of channels visible: a render that swapped green and blue would give 63, 255, 137 and fail. RenderFlat promises one shading call per pixel, so the fake map's shadings counter must read 1. A separate test suits this better than another EncodingCase, because those cases carry a single linear value and its encoded byte.

For the sphere I extend the existing test, since it already renders the image I need. With n at 64, width and height must be 64 and rgb must hold 12288 bytes. The pixel at (1, 9) lies directly below the dark corner square and must be 137, just like the one at (9, 1). Vertical stripes would give 63 there. The comment about the checker has to mention the light square below as well.

The size checks are assertions rather than expectations, because indexing into a buffer that is too short would read out of bounds. I leave the sphere at size 1 alone: the header does not say what a one-pixel sphere looks like, so a color expected there would be a guess. A flat render at kMaxRenderSize would be 4096 pixels on a side, which is probably too slow for what it would prove.

@@ -52,6 +52,18 @@
                                          EncodingCase{0.5f, 188}, EncodingCase{2.0f, 255},
                                          EncodingCase{-1.0f, 0}));
 
+TEST_F(Rendering, SmallestFlatRenderIsOnePixelInRedGreenBlueOrder) {
+    Tint(0.05f, 0.25f, 1.0f);
+    const Image image = Pigmo::Host::RenderFlat(*map_, 1);
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    ASSERT_EQ(image.rgb.size(), 3u);
+    EXPECT_EQ(image.rgb[0], 63);
+    EXPECT_EQ(image.rgb[1], 137);
+    EXPECT_EQ(image.rgb[2], 255);
+    EXPECT_EQ(map_->shadings, 1);
+}
+
 TEST_F(Rendering, SizesOutsideTheRangeAreRefused) {
     for (const int size : {0, Pigmo::Host::kMaxRenderSize + 1}) {
         EXPECT_THROW(Pigmo::Host::RenderFlat(*map_, size), std::invalid_argument);
@@ -63,8 +75,13 @@
     Tint(1.0f, 0.0f, 0.0f);
     const int n = 64;
     const Image image = Pigmo::Host::RenderSphere(*map_, n);
-    // The checker: a dark square at the corner, a light one beside it (linear 0.05 and 0.25).
+    ASSERT_EQ(image.width, n);
+    ASSERT_EQ(image.height, n);
+    ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(n) * n * 3);
+    // The checker: a dark square at the corner, light ones below and beside it (linear 0.05 and
+    // 0.25).
     EXPECT_EQ(Pixel(image, 1, 1)[0], 63);
+    EXPECT_EQ(Pixel(image, 1, n / 8 + 1)[0], 137);
     EXPECT_EQ(Pixel(image, n / 8 + 1, 1)[0], 137);
     EXPECT_EQ(Pixel(image, n / 8 + 1, 1)[1], 137);
     // The sphere has the map's color: red only, brightest towards the light, and on the side turned
